A piece of a variable that lies in memory and is longer than 64 KiB, or that starts at a bit offset beyond that, comes out as zeros today, even when only its first few bytes are asked for. Such pieces should be read from memory as far as the requested size goes. The single number made of several pieces has a related fault: on big-endian targets it is wrong once a piece is longer than 64 bytes. For variables of up to 64 KiB in total it should hold their low bytes. Large, partly optimised arrays and structures depend on this.

The trouble starts in the loop of `compose`. For each piece it computes `wanted`, the full length of the piece in bits, and `bits`, the part of it that still fits into the result. The byte count that it then passes to `bytesOf` comes from `wanted`, not from `bits`. If that count exceeds `maximumPieceBits / 8`, which is 65536, the loop breaks and the rest of the result keeps its initial zeros. So the limit applies to the length of the piece in the program, although what matters for memory is how much of it the caller wants.

Take a `Plain` piece at 0x20000000 with a `pieceSize` of 70000, and a caller who asks for 4 bytes. At present `wanted` is 560000, `bits` is 32 and `count` is 70000. That is above 65536, so the loop breaks and the caller gets four zero bytes. Nothing tells the caller that these zeros are not the contents of memory. With the new lines `count` is 4, the four bytes at 0x20000000 are read, and they are the result.

The bit offset has the same problem. It is clamped to `maximumPieceBits` and then added to the count. A piece at 0x1000 with a `bitSize` of 8 and a `bitOffset` of 524296 gets a clamped offset of 524288 and a count of 65537, so the loop gives up. The right answer is the single byte at 0x11001, because 524296 bits are 65537 bytes. For memory the whole bytes of an offset can simply be added to the address, and only the remainder modulo 8 has to be handled as bits.

I could just raise `maximumPieceBits`, but that constant also caps the size of the composed result, and that cap should stay. A test already expects a request for `~0u` bytes to give at most `1 << 16`. A higher limit would also make `compose` fetch the whole piece to deliver its first few bytes, and memory of a debugged target is probably slow to read. Reading only the part that fits removes the need for a limit on pieces in memory and makes short requests cheaper as well.

Numbers and registers can't be treated the same way. Their bits count from the least significant one, while in big-endian order the first stored bit is the most significant one. Finding that first bit requires the full width of the piece, so `count` must still come from `offset + wanted` there. I therefore split the loop body by kind: `Plain` takes the new path, and the other kinds keep their arithmetic and the limit of 65536 bytes. The existing start position, `count * 8 - offset - wanted` for big-endian and `offset` for little-endian, stays as it is in that branch.

`bytesOf` is declared in the header with a piece, a size and a byte order, and I don't want to touch that declaration. It doesn't need a start parameter anyway. A local copy of the `DwarfStackValue` with `offset / 8` added to its `value` says the same thing. The address is presumably narrowed to 32 bits where memory is read, as `readSized` takes a `quint32`, so an addition that runs past the end of the address space wraps around.

Both the loop and `resultOf` need the length of a piece, and today they compute it differently. `resultOf` counts at most 64 bytes for a piece without a `bitSize`, whereas `compose` advances by the real length. In little-endian order this does no harm in itself, since the low bytes come first. In big-endian order the low bytes are the last ones, and `resultOf` looks for them at an offset that is too small.

An example is a big-endian variable whose first 100 bytes are `Missing` and whose last 4 are a register that holds 0x12345678. `resultOf` now adds 512 and 32 bits and asks for 68 bytes. The missing piece alone covers more than that, so the register is never reached and the number is 0. With one shared length the sum is 832 bits and the size is 104. The register then lands in bytes 100 to 103, and the last eight bytes give 0x12345678.

I put the shared length and the offset into two small functions, `sizeInBits` and `offsetInBits`. Both clamp to the size of a 32-bit address space in bits, 2^35. This keeps `offset + wanted` and the sum in `resultOf` far from overflowing 64 bits, even when the expression contains nonsense lengths. For numbers and registers the higher clamp changes nothing, because an offset or length that large still exceeds `maximumPieceBits` and ends the loop.

With real lengths, `resultOf` may ask for up to 65536 bytes where it used to ask for far fewer. In little-endian order it needs only the first eight, so I request just those. In big-endian order it has to compose everything up to the end, and one step per bit is wasteful for that. `copyBits` therefore gets a path for whole bytes when source and target both start on a byte boundary. Plain assignment is safe there, because the target bytes from `place` onwards are still zero and no earlier piece has put bits into them. Leftover bits and unaligned pieces go through the existing loop.

One limit remains in `resultOf`. When the pieces add up to more than 65536 bytes on a big-endian target, the size is still capped, so the number is taken from the end of the capped part and not from the true end of the variable. A number of eight bytes says little about such a variable, and name lookup uses `compose` for the bytes, so I leave that alone. It does mean that such a number can now be something other than 0, since the memory is really read.

Tests should cover `compose` with the 70000-byte piece and a small size in both byte orders, and the piece with the bit offset of 524296. A memory piece with a small odd `bitOffset` should give what it gives today, also when the requested size cuts it short. For the number, the 100 missing bytes followed by a register belong in a big-endian case. An 8-byte register piece in big-endian order, cut to 4 bytes, would confirm that the branch for numbers still takes its bits from the correct end.

@@ -7,7 +7,8 @@
 
 constexpr quint32 registerSize = 4;
 constexpr quint64 registerSet = 0xFFFFFFFF80000000;
-constexpr quint64 maximumPieceBits = quint64(1) << 19; // of one piece; no value outside of memory is larger
+constexpr quint64 maximumPieceBits = quint64(1) << 19; // of a composed value, and of one piece outside of memory
+constexpr quint64 memoryBits = quint64(1) << 35;       // of the whole address space; no piece is larger
 
 // Bits in the order of storage: from the least significant of each byte in little-endian memory, from the most
 // significant one in big-endian memory.
@@ -19,11 +20,29 @@
 void copyBits(const QByteArray &from, quint64 fromBit, QByteArray &to, quint64 toBit, quint64 count, bool bigEndian)
 {
     const quint64 fromBits = quint64(from.size()) * 8, toBits = quint64(to.size()) * 8;
-    for (quint64 i = 0; i < count && fromBit + i < fromBits && toBit + i < toBits; ++i) {
+    quint64 i = 0;
+    if (fromBit % 8 == 0 && toBit % 8 == 0) { // whole bytes, which is most of a long piece
+        for (; i + 8 <= count && fromBit + i < fromBits && toBit + i < toBits; i += 8)
+            to[qsizetype((toBit + i) / 8)] = from[qsizetype((fromBit + i) / 8)];
+    }
+    for (; i < count && fromBit + i < fromBits && toBit + i < toBits; ++i) {
         const quint64 source = fromBit + i, target = toBit + i;
         if (uchar(from[qsizetype(source / 8)]) & bitMask(source, bigEndian))
             to[qsizetype(target / 8)] = char(uchar(to[qsizetype(target / 8)]) | bitMask(target, bigEndian));
     }
+}
+
+// How many bits of the variable a piece stands for.
+quint64 sizeInBits(const DwarfStackValue &piece)
+{
+    return piece.bitSize ? std::min(piece.bitSize, memoryBits) : std::min(piece.pieceSize, memoryBits / 8) * 8;
+}
+
+// Where these bits start. Bits of a number count from its least significant one, in memory they count as they are
+// stored.
+quint64 offsetInBits(const DwarfStackValue &piece)
+{
+    return piece.bitSize ? std::min(piece.bitOffset, memoryBits) : 0;
 }
 
 } // namespace
@@ -52,6 +71,8 @@
     return bytes;
 }
 
+// Of a piece in memory only the part that fits into the result is read, so such a piece may have any length and any
+// offset. A number or a register that is larger than maximumPieceBits ends the result; the rest of it stays 0.
 QByteArray DwarfLocationExpressionEvaluator::compose(std::span<const DwarfStackValue> pieces, bool bigEndian,
                                                      quint32 size)
 {
@@ -61,16 +82,21 @@
     for (const DwarfStackValue &piece : pieces) {
         if (place >= allBits)
             break;
-        const quint64 wanted = piece.bitSize ? piece.bitSize : std::min(piece.pieceSize, maximumPieceBits) * 8;
+        const quint64 wanted = sizeInBits(piece), offset = offsetInBits(piece);
         const quint64 bits = std::min(wanted, allBits - place);
-        // Bits of a number count from its least significant one, in memory they count as they are stored.
-        const quint64 offset = piece.bitSize ? std::min(piece.bitOffset, maximumPieceBits) : 0;
-        const quint32 count = quint32((offset + wanted + 7) / 8);
-        if (count > maximumPieceBits / 8)
-            break;
-        const bool countsFromEnd = bigEndian && piece.kind != DwarfStackValue::Plain;
-        copyBits(bytesOf(piece, count, bigEndian), countsFromEnd ? quint64(count) * 8 - offset - wanted : offset, bytes,
-                 place, bits, bigEndian);
+        if (piece.kind == DwarfStackValue::Plain) {
+            DwarfStackValue start = piece; // at the byte that has the first bit
+            start.value += offset / 8;
+            const quint32 count = quint32((offset % 8 + bits + 7) / 8);
+            copyBits(bytesOf(start, count, bigEndian), offset % 8, bytes, place, bits, bigEndian);
+        } else {
+            // In big-endian order the first bit is the most significant one: it takes the full width to find it.
+            if (offset + wanted > maximumPieceBits)
+                break;
+            const quint32 count = quint32((offset + wanted + 7) / 8);
+            copyBits(bytesOf(piece, count, bigEndian), bigEndian ? quint64(count) * 8 - offset - wanted : offset, bytes,
+                     place, bits, bigEndian);
+        }
         place += wanted;
     }
     return bytes;
@@ -113,9 +139,10 @@
     isValue = true;
     quint64 bits = 0;
     for (const DwarfStackValue &piece : stack)
-        bits += piece.bitSize ? std::min(piece.bitSize, maximumPieceBits) : std::min<quint64>(piece.pieceSize, 64) * 8;
+        bits += sizeInBits(piece);
     const quint32 size = quint32(std::min<quint64>((bits + 7) / 8, maximumPieceBits / 8));
-    const QByteArray bytes = compose(stack, bigEndian, size);
     const quint32 used = std::min(size, 8u); // the low bytes of a longer value
-    return extractInteger(bytes.constData(), bigEndian ? size - used : 0, used, bigEndian);
+    const quint32 composed = bigEndian ? size : used; // in little-endian order the low bytes come first
+    const QByteArray bytes = compose(stack, bigEndian, composed);
+    return extractInteger(bytes.constData(), composed - used, used, bigEndian);
 }
